A tool text whose caption is wider than its contents rectangle loses the same amount at both ends, with no sign that anything is missing. The captions are translated and the font depends on the machine, so a button can end up unreadable. An overlong caption should be narrowed moderately to fit. If it still does not fit, it should end in an ellipsis, and a tool text without a tooltip of its own should show the full caption on hover and when reached with Tab or Shift+Tab. That tip must follow SetCaption. Captions that fit must look as they do now.

Today paintEvent hands text() straight to drawItemText with contentsRect() and the label's alignment. Nothing compares the width of the caption with the width of that rectangle. The flags contain only the alignment, so Qt clips whatever falls outside the rectangle. With centred text, the overflow is shared equally between the two sides.

That is the worst way to lose part of a caption. The first and the last character are both damaged, and nothing tells the user that the word is incomplete. The main layout passes its captions through tr, so their length depends on the translation. The width also depends on the font that the machine provides. One of the texts even switches between two captions, 書き込み and 回覧ﾓｰﾄﾞ, on the same label, so a width that suits one of them need not suit the other.

Take a contents rectangle 40 pixels wide and a caption with an advance of 48 pixels. The present lines draw all 48 pixels centred, so about 4 pixels disappear on each side. The user sees two mutilated outer characters and has no way to read the rest, unless somebody has set a tooltip on that label.

The obvious cheap remedy is to pass the caption through elidedText and stop there. I do not want that as the first step, because these captions are short. In a caption of four wide characters, the ellipsis alone takes the place of one character, and an overflow of a few pixels would then cost a whole character or two. Narrowing the glyphs slightly keeps every character, so I try that first and keep the ellipsis for captions that are really too long.

FitCaption therefore works in two stages. It measures the caption in the label's own font, and if that fits, it returns the text and the font untouched. Otherwise it sets the stretch of the font to 95 percent and goes down in steps of 5 to 75 percent, and it takes the first width that fits. I choose 75 as the floor because narrower glyphs get hard to read at button size, which is a matter of judgement. If 75 percent is still too wide, it elides on the right in that narrowest font and sets Cut.

With the 48-pixel caption, and assuming that the advances scale with the stretch, 95, 90 and 85 percent give about 46, 43 and 41 pixels, which are all too wide for 40. At 80 percent the caption needs about 38 pixels, so it is drawn whole. A 60-pixel caption still needs about 45 pixels at 75 percent, so it ends in an ellipsis and counts as cut. Real fonts round their advances, which is why the code measures each candidate instead of computing the percentage.

Two font details need care. QFont::stretch() is 0 when no stretch has been set, so I treat that value as 100, and a font that already has a stretch is narrowed relative to its own value. Otherwise a font at 80 percent would become wider on the first attempt. The other detail is that Qt applies the stretch only to outline fonts. With a bitmap font the measured width does not shrink, so the loop runs out and the ellipsis takes over, which is still a correct result.

drawItemText breaks at a newline, because the flags do not ask for a single line. A width taken over the whole string would therefore be wrong for a caption of several lines. I split the caption at newlines, use the widest line for the decision, and elide each line separately. A very small label can give a contents rectangle of negative width, so the available width is held at 0 or more. An empty caption then never counts as cut.

A cut caption needs a place where it can be read in full. The ToolTip event is the natural one, and event() already has a special case for Polish. When the caption is cut and toolTip() is empty, I show the caption there. A tooltip that somebody set on purpose is left to QLabel::event, since it probably explains more than the caption does. I do not store the caption in the toolTip property, because it would have to be kept in step with every change of font, size and text. Deciding at the moment of the event avoids that.

The header promises that the keyboard reaches these texts with Tab, and a keyboard user never hovers. So focusInEvent shows the same tip when the reason is TabFocusReason or BacktabFocusReason. Other reasons, such as the window becoming active again, do not show it, because a tip popping up on every return to the window would be a nuisance. Nothing is needed in focusOutEvent: QToolTip takes its tip down itself when the focus moves.

The keyboard tip creates one new case. Space presses a tool text without moving the focus, and a press may change the caption, as it probably does for the text with two captions. The tip would then still show the old caption. SetCaption therefore checks before setText whether the visible tip is the one for this caption. Afterwards it shows the tip again for the new caption, or hides it if the new caption is not cut. The inner block in SetCaption ends the TAsPlainLabel scope first, so the focus policy is already restored when the tip is handled.

QToolTip guesses whether its text is rich text, so a caption containing something like a tag could be interpreted instead of shown. Qt::convertFromPlainText escapes the caption and keeps its line breaks. SetCaption compares against the same converted string, so both sides of that comparison come from one helper. QLabel::setText is not virtual, so a caller that uses it directly gets the new fit at the next paint, but a tip that is already up does not follow. I accept that, because SetCaption is the intended way to set a caption.

Painting remains one path for focused and unfocused labels. FitCaption depends on the text, the font and the contents rectangle, none of which involves the focus, so the existing comment that the caption never moves stays true. For a caption that fits, the painter gets the label's own font and the unchanged text, and the call to drawItemText is otherwise the same. text() itself is never altered, so anything that reads the caption from the label still gets the full string. The extra cost is one measurement per paint, plus at most five more for an overlong caption.

A test should pin the boundary first: a label whose contents rectangle is exactly as wide as the caption's advance must render as it did before. A label far too narrow for its caption should keep text() unchanged and, on a ToolTip event, make QToolTip::text() hold the converted caption. The same label with its own toolTip must show that one instead. Further cases are focus by Tab against focus by another reason, and SetCaption while the tip is up, once with another overlong caption and once with one that fits. The tests should derive their widths from the label's fontMetrics(), because the fonts on a test machine are not known in advance.

@@ -4,10 +4,16 @@
 #include "FocusFrame.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 TToolText::TToolText(QWidget* parent)
     : QLabel(parent)
@@ -27,6 +33,12 @@
 }
 
 namespace {
+
+// How far a caption too wide for its text is narrowed before it is cut, in percent
+// of the font's own width.
+constexpr int FullWidth = 100;
+constexpr int NarrowestWidth = 75;
+constexpr int WidthStep = 5;
 
 // QLabel gives a label that takes the focus a whole text document (when its text is
 // set and when it is polished), laid out again at each change of font. A caption is
@@ -49,16 +61,85 @@
     Qt::FocusPolicy Policy;
 };
 
+// A caption as it is drawn: the text and font that fit between the borders.
+struct TFittedCaption
+{
+    QString Text;
+    QFont Font;
+    bool Cut;
+};
+
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// A caption that fits is left alone; a wider one is narrowed, and cut with an
+// ellipsis only when the narrowest font is still too wide.
+TFittedCaption FitCaption(const QLabel& label)
+{
+    TFittedCaption fitted{label.text(), label.font(), false};
+    const int room = std::max(0, label.contentsRect().width());
+    const QStringList lines = fitted.Text.split(QLatin1Char('\n'));
+    if (WidestLine(lines, label.fontMetrics()) <= room)
+        return fitted;
+
+    // A font without a stretch of its own tells 0.
+    const int ownWidth = fitted.Font.stretch() > 0 ? fitted.Font.stretch() : FullWidth;
+    for (int percent = FullWidth - WidthStep; percent >= NarrowestWidth; percent -= WidthStep) {
+        fitted.Font.setStretch(std::max(1, ownWidth * percent / FullWidth));
+        if (WidestLine(lines, QFontMetrics(fitted.Font, &label)) <= room)
+            return fitted;
+    }
+
+    const QFontMetrics narrowest(fitted.Font, &label);
+    QStringList cut;
+    for (const QString& line : lines)
+        cut.append(narrowest.elidedText(line, Qt::ElideRight, room));
+    fitted.Text = cut.join(QLatin1Char('\n'));
+    fitted.Cut = true;
+    return fitted;
+}
+
+// Escaped, since QToolTip takes a text that looks like rich text for rich text.
+QString CaptionTip(const QLabel& label)
+{
+    return Qt::convertFromPlainText(label.text());
+}
+
+// Shows the whole caption under a label that cuts it. A tooltip of the label's own
+// goes first: then, and when the caption is not cut, nothing is shown.
+bool ShowCaptionTip(QLabel* label)
+{
+    if (!label->toolTip().isEmpty() || !FitCaption(*label).Cut)
+        return false;
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), CaptionTip(*label), label);
+    return true;
+}
+
 } // namespace
 
 void TToolText::SetCaption(const QString& caption)
 {
-    const TAsPlainLabel plain(this);
-    setText(caption);
+    const bool tipShown = QToolTip::isVisible() && QToolTip::text() == CaptionTip(*this);
+    {
+        const TAsPlainLabel plain(this);
+        setText(caption);
+    }
+    // Space may change the caption while its tip is up: the tip follows.
+    if (tipShown && !ShowCaptionTip(this))
+        QToolTip::hideText();
 }
 
 bool TToolText::event(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && ShowCaptionTip(this)) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::Polish)
         return QLabel::event(event);
     const TAsPlainLabel plain(this);
@@ -114,6 +195,9 @@
 {
     QLabel::focusInEvent(event);
     update();
+    // The keyboard does not hover: a cut caption is told when Tab reaches it.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        ShowCaptionTip(this);
 }
 
 void TToolText::focusOutEvent(QFocusEvent* event)
@@ -127,10 +211,12 @@
 void TToolText::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const TFittedCaption fitted = FitCaption(*this);
+    painter.setFont(fitted.Font);
     // Drawn as a plain label draws its text, also once the focus has given QLabel
     // its text document, so that the caption never moves.
     style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
-        palette(), isEnabled(), text(), foregroundRole());
+        palette(), isEnabled(), fitted.Text, foregroundRole());
     painter.setPen(DefaultTextColor());
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     if (hasFocus())
